The startup tests check colours only against numbers that makeColour itself builds, or against black and white. A mix-up of red and blue would therefore pass unnoticed. Pin the documented channel order with fixed numbers, because colours are kept in the settings in that form.

The colour sanity test expects TextColor to equal makeColour(245, 235, 225), and then checks inverseColour for 0 and 0xFFFFFF. The first expectation takes its value from makeColour, and the colours stored before it are probably built with makeColour too. The other two inputs have equal channels, so they read the same in any order. None of these checks states which channel sits in which byte.

The header defines a colour as red + 256 * green + 65536 * blue, and the settings hold colours as plain integers. Suppose makeColour exchanged red and blue. The expected text colour would be exchanged in the same way as the stored one, and inverting each byte would still match. The test would pass, while a colour already saved by a user would be read with the wrong channels.

I want a separate test with literal numbers, because literals do not depend on the function under test. Extending the sanity test would mix plain arithmetic with the settings store, which this arithmetic does not need. A small table suits the purpose: black, each pure channel, and one colour with three different components. For makeColour(1, 2, 3) the definition gives 0x030201, and exchanged channels would give 0x010203, which the literal rejects. At present no expectation in these lines tells those two results apart. The inverse of 0x030201 is 0xFCFDFE, since 255 minus 3, 2 and 1 gives 252, 253 and 254.

The pure channels show which byte is wrong when a check fails, and their inverses confirm that a full channel becomes zero without disturbing its neighbours. I leave components outside 0 to 255 alone, because the header promises nothing about them for makeColour. The existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention packing and inverting as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the startup display helpers: parsing one colour component from text, making text readable
+ * Tests the startup display helpers: parsing one colour component from text, packing components
+ * into one colour number and inverting each of them, making text readable
  * when it matches the background, building the display-check messages from screen facts, and
  * picking a display-settings command for the desktop. Each function is called directly with fixed
  * inputs. Only the colour sanity test uses a settings store, kept in a temporary folder.
@@ -54,6 +55,24 @@
     EXPECT_EQ(inverseColour(0xFFFFFF), 0);
 }
 
+TEST(StartupColourComponent, PacksRedLowestAndInvertsEachChannel)
+{
+    // Red is the lowest byte and blue the highest. The expected numbers are written out, so that
+    // exchanged channels cannot cancel out as they would between two makeColour calls.
+    const struct {
+        int red, green, blue;
+        int colour;
+        int inverse;
+    } cases[] = {
+        {0, 0, 0, 0x000000, 0xFFFFFF}, {255, 0, 0, 0x0000FF, 0xFFFF00}, {0, 255, 0, 0x00FF00, 0xFF00FF},
+        {0, 0, 255, 0xFF0000, 0x00FFFF}, {1, 2, 3, 0x030201, 0xFCFDFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeColour(c.red, c.green, c.blue), c.colour);
+        EXPECT_EQ(inverseColour(c.colour), c.inverse);
+    }
+}
+
 TEST(StartupDisplayCheck, ProblemsAndConfirmations)
 {
     // Width and height are checked separately against 640x480, so 639x480 and 640x479 both fail;
